The substitution that splits the whole feed with its solids ends early only when its change of ln K falls to 1e-13. Where that change levels off above 1e-13, or never settles, it runs all 500 steps, each with a fugacity evaluation of both sides, for nothing.

It should end once it has clearly stopped making progress, judged as the split from a second liquid already is. The result is still accepted up to a change of 1e-6 and refused above it. A very slow substitution still above 1e-6 at that point may now be refused. Splits of the fluid stay as they are.

The loop in `ofWholeFeed` has two ways to finish normally: `change` drops to 1e-13 or below, or 500 iterations are used up. After it, a `change` above 1e-6 gives `nullopt` and anything smaller is accepted. So the loop aims at a value far below what the function needs, and it has no way to notice that further steps bring nothing. Every step evaluates `fugacities` on the liquid and on the vapour, which is probably the expensive part of this function.

Two situations waste those steps. In the first, the substitution has converged, but the rounding in ln phi or the tolerance of the packing fraction leaves `change` slightly above 1e-13. In the second, the K-values wander or cycle and `change` never gets small. In both cases the outcome is normally decided long before step 500. I infer these cases from the loop's limits and have not measured how often they occur.

`twoPhase` already has the right criterion, although it is written inline and only active when `stallSteps` is above 0: the smallest change so far has not halved over a window of steps. I want the same judgement in both loops, so I move it into a small class, `StallTest`, in the anonymous namespace. A copy of the inline block would leave two versions of slightly awkward index arithmetic to keep in step. Loosening 1e-13 would be shorter, but it would stop substitutions that are still converging well, and it would do nothing for those that never settle.

The two callers react differently to a stall. `twoPhase` returns `nullopt`, and it keeps doing so. In `ofWholeFeed` a stall often means that the split has converged as far as the arithmetic allows, so returning `nullopt` there would throw away good splits. I therefore only `break`, and the existing 1e-6 check decides. The final `rachfordRiceRoot` and the `solidsApart_` test then run on an accepted split as they do now.

Take a change of 1e-2 at the first step that falls tenfold per step and then stays at 3e-13 from step 12 on. The present loop runs 500 steps. With a window of 100, step 111 compares 3e-13 with half of 1e-12 and goes on, while step 112 compares it with half of 3e-13 and stops. The split is accepted in both versions, 388 steps sooner in the new one. If `change` instead stays at 0.2 from the first step, the present loop again runs 500 steps and returns `nullopt`, whereas the new one stops at step 101 and returns `nullopt` through the same 1e-6 check.

There is a price for very slow convergence. A change that starts at 5e-6 and shrinks by 0.5 % per step loses only about 39 % in 100 steps, so it counts as stalled at step 101 with about 3e-6 and is refused. Today it reaches about 4e-7 by step 500 and is accepted. A slow substitution that stalls below 1e-6 is still accepted, but with K-values a little less converged. I choose 100 steps rather than a shorter window to keep such cases rare: anything that at least halves its change in every 100 steps continues as before.

In `twoPhase` the behaviour has to stay exactly the same. The default of `stallSteps` is 0 and means no test, so `StallTest` treats a window of 0 or less as never stalled and stores nothing. The test stays after the check for a finite change and the trivial split, so the order of the exits is unchanged. In `ofWholeFeed` it also comes after the finite check, so a NaN never enters the record of smallest changes.

A test should take a feed with a solid whose substitution levels off above 1e-13, and pin that `substitutions()` grows by fewer than 500 while alfa and the K-values agree with the full run within a small tolerance. A feed that converges quickly should keep its step count. The existing cases with a second liquid should give the same splits and the same counts, because their criterion and window do not change.

@@ -32,6 +32,33 @@
 // the same cause at a liquid up to 0.04 apart in composition, and one that
 // failed without a named cause still does, with another solver message.
 constexpr int secondSplitStallSteps = 100;
+
+// The substitution of the whole feed with its solids (ofWholeFeed) ends
+// by the same measure: its change of ln K can level off above the 1e-13 it
+// aims at, by rounding or because it never settles, and the steps left
+// would bring nothing. What it has reached is then judged as at its last
+// step.
+constexpr int wholeFeedStallSteps = 100;
+
+// Whether a substitution has stalled: its smallest change of ln K so far
+// has not halved over the last so many steps. Never with 0 steps.
+class StallTest {
+public:
+  explicit StallTest(int steps) : window_(steps > 0 ? static_cast<std::size_t>(steps) : 0) {}
+
+  // Takes the change of one more step.
+  bool stalled(double change) {
+    if (window_ == 0)
+      return false;
+    smallest_.push_back(smallest_.empty() ? change : std::min(smallest_.back(), change));
+    const std::size_t steps = smallest_.size();
+    return steps > window_ && smallest_.back() > 0.5 * smallest_[steps - 1 - window_];
+  }
+
+private:
+  std::size_t window_;
+  std::vector<double> smallest_; // the smallest change after each step
+};
 
 // test() with the side's model put back after it: the trials of a second
 // liquid leave the liquid's model where the trials before them left it,
@@ -222,6 +249,7 @@
     if (solid(i))
       K[i] = 0.0;
   double change = 1.0;
+  StallTest stall(wholeFeedStallSteps);
   for (int iteration = 0; iteration < 500 && change > 1e-13; ++iteration) {
     ++substitutions_;
     s->alfa = std::clamp(rachfordRiceRoot(whole_, K), 0.0, 1.0);
@@ -247,8 +275,11 @@
       }
     if (!std::isfinite(change))
       return std::nullopt;
-  }
-  // Near enough for Newton's method where the substitution is slow.
+    if (stall.stalled(change))
+      break;
+  }
+  // Near enough for Newton's method where the substitution is slow or has
+  // stalled.
   if (change > 1e-6)
     return std::nullopt;
   s->K = std::move(K);
@@ -365,8 +396,7 @@
 std::optional<Split> Equilibrium::twoPhase(std::vector<double> K, int stallSteps) {
   Split s;
   double change = 1.0;
-  // The smallest change after each step, for the stall test.
-  std::vector<double> smallest;
+  StallTest stall(stallSteps);
   for (int iteration = 0; iteration < 2000 && change > 1e-11; ++iteration) {
     ++substitutions_;
     const double a = rachfordRice(K);
@@ -396,12 +426,8 @@
     s.betaV = phiV->beta;
     if (!std::isfinite(change) || spread < 1e-6)
       return std::nullopt;
-    if (stallSteps > 0) {
-      smallest.push_back(smallest.empty() ? change : std::min(smallest.back(), change));
-      const std::size_t steps = smallest.size(), window = static_cast<std::size_t>(stallSteps);
-      if (steps > window && smallest.back() > 0.5 * smallest[steps - 1 - window])
-        return std::nullopt;
-    }
+    if (stall.stalled(change))
+      return std::nullopt;
   }
   if (change > 1e-6)
     return std::nullopt;
